The sleep tests for the delay and reverb check only one configuration of each effect. The delay always runs highpassed with the amp-2 bus delayed, so a lowpassed delay and a dry amp-2 bus are never compared between idle stretches and frame-by-frame silence. The reverb never gets new settings in the middle of the silence, so no settings glide starts while it is asleep. Please cover these cases with the same bit-for-bit comparison, including a reverb glide that is cut short by the next block start. Also confirm that a dry amp-2 bus passes through unchanged. Existing checks must stay.

The two story functions exist to compare two ways of spending silence. With `chunk` at 0 every silent frame goes through `process()`. With any other `chunk`, stretches go through `idle()` as soon as the effect reports that it is asleep. The comparison is exact, so it is a strong check, but it only proves something for the configurations that the stories actually play.

The delay story has its configuration written into it. It calls `delay.beginBlock(20.0f, false)`, and every `process()`, `asleep()` and `idle()` call passes `true` for the amp-2 bus. In the engine the delay keeps separate highpass and lowpass filters, each with its own refresh phase. An `idle()` that advanced the phases of the wrong pair would therefore pass today as long as the highpass path is right. The same holds for a delay that handles amp-2 wrongly when that bus is left dry.

The reverb gap is less obvious. The story calls `beginBlock` with a 512-frame glide just before the first impulse, so that glide runs while the tail is still loud. The next `beginBlock`, over 300 frames, comes immediately before the second impulse. Between the two, only `mix` changes. The chunk lengths 44 and 45 sit around the reverb's ramp period, yet no ramp is moving by the time those stretches are handed to `idle()`. The header promises that `idle()` moves the controls exactly as the same number of silent `process()` calls would, and for the pre-delay, decay and cutoff glides nothing here holds it to that promise.

I extend the existing stories rather than writing new ones. The timing logic that makes `done` land exactly on `change` is the delicate part, and a second copy could drift from the first. `delayStory` takes the tone and the amp-2 routing as two extra parameters, and `reverbStory` takes a flag for new settings in the silence. Their defaults reproduce the present behaviour, so the existing calls keep their meaning and their checks.

For the delay, both parameters have to reach every call that depends on them. The routing matters in four places: `process()`, the `asleep()` test that picks between playing and idling, `idle()` itself, and the final expectation that the delay is asleep. If one of them kept a literal `true`, the dry-bus case would compare something other than what it claims. The new delay test then plays the three combinations other than highpassed with both buses delayed, each with a control change at 30000 and at 119990 out of 120000 quiet frames. The later one leaves only 10 silent frames before the second impulse, so the controls are still gliding when sound returns.

Bit equality alone could pass on two silent outputs, so the delay test also looks at what the reference contains. Each frame stores four floats, amp-1 first and amp-2 second, and frame 0 holds the second impulse. I sum the energy from frame 1 on, which leaves out the dry impulse and measures the echoes. The threshold is a low 1e-6, because a lowpassed echo of a single-sample impulse carries much less energy than a highpassed one, and I do not want to guess its level tightly. If the amp-2 bus is dry, its later energy must be exactly 0.0 and its first sample must be exactly 1.0f, because the header says that pair passes unchanged.

For the reverb, the new settings arrive when `done == change`. The stretch length is already capped at `change - done` before that point, so every chunking reaches exactly that frame and the block start happens once in each story. I keep the size at 0.3, because a size change would probably rebuild the lines, and that is a different subject from gliding controls. The pre-delay goes from 5 ms to 12 ms and damping from 0.8 to 0.5, which gives the glides a real distance to cover. Density and width change as well.

The glide has to start during sleep, or the test would only compare `process()` with itself. The existing reverb runs already expect the reverb to be asleep after 220000 quiet frames. I therefore use a silence of 230000 frames and place the change at 225000 or 229800, beyond the point where sleep is already established. The story also expects `asleep()` right before the new block start, so a later change to the tail length cannot quietly empty the test of its purpose.

The two change positions exercise different endings. With the change at 225000 there are 5000 silent frames left, so the 512-frame glide ends and the controls then rest. A chunk of 4096 covers the whole glide and a long rest in one `idle()` call, whereas a chunk of 44 splits the glide into many calls. With the change at 229800 only 200 frames remain, so 312 frames of the glide are outstanding when the 300-frame block start replaces it. Any error in the partly moved values then carries into the next glide.

Take `reverbStory(4096, 230000, 225000)` as an example. Under the present lines, the asleep reverb sees only the mix target go from 0.5 to 0.8 at frame 225000, and the next `idle()` call of 4096 frames has no settings glide to carry. With the flag set, the same call starts with a full 512-frame glide ahead of it. It must end with the same controls as 4096 separate silent frames, or the samples after the second impulse will differ in their bits.

There is still a way for the glide case to be vacuous: the settings might not move anything. `currentDecay()` is public, so the story records it at the new block start and expects a different value just before the second impulse. Even the shorter case advances the glide by 200 frames, so the decay should have moved visibly by then. I do not compare it with a computed number, since the mapping from damping to decay belongs to the engine.

The comment above `delayStory` says that it returns everything heard, but the function returns only the part from the second impulse on. The new energy sums depend on frame 0 being that impulse, so I correct the comment while describing the new parameters.

@@ -14,17 +14,18 @@
 
 // Plays an impulse, lets it fade for `quiet` frames while the controls move at `change`, in
 // stretches of `chunk` frames (0: frame by frame through process()), then plays a second
-// impulse; returns everything heard.
-std::vector<float> delayStory(int chunk, int quiet, int change)
+// impulse; returns what is heard from that second impulse on. The echoes are lowpassed or
+// highpassed throughout, and the amp-2 bus is delayed along with amp-1 or left dry.
+std::vector<float> delayStory(int chunk, int quiet, int change, bool lowpass = false, bool delayAmp2 = true)
 {
     PingPongDelay delay;
     delay.resetEngine();
-    delay.beginBlock(20.0f, false);
+    delay.beginBlock(20.0f, lowpass);
     DelayTargets targets{0.5f, 0.4f, 0.3f, 0.7f};
     std::vector<float> heard;
     auto play = [&](float in) {
         float l = in, r = 0.0f, l2 = in, r2 = 0.0f;
-        delay.process(l, r, l2, r2, true, targets);
+        delay.process(l, r, l2, r2, delayAmp2, targets);
         heard.insert(heard.end(), {l, r, l2, r2});
     };
     play(1.0f);
@@ -34,26 +35,29 @@
             targets.mix = 0.9f;
         }
         const int n = chunk == 0 ? 1 : std::min({chunk, quiet - done, done < change ? change - done : chunk});
-        if (chunk == 0 || !delay.asleep(true))
+        if (chunk == 0 || !delay.asleep(delayAmp2))
             for (int i = 0; i < n; ++i)
                 play(0.0f);
         else
-            delay.idle(n, true, targets);
+            delay.idle(n, delayAmp2, targets);
         done += n;
     }
-    EXPECT_TRUE(delay.asleep(true));
+    EXPECT_TRUE(delay.asleep(delayAmp2));
     play(1.0f);
     for (int i = 0; i < 4000; ++i)
         play(0.0f);
     return std::vector<float>(heard.end() - 4 * 4001, heard.end());
 }
 
-std::vector<float> reverbStory(int chunk, int quiet, int change)
+// The same story for the reverb. With `retune` a block with new settings also starts at
+// `change`, so that the pre-delay, decay and cutoffs glide while the reverb is asleep.
+std::vector<float> reverbStory(int chunk, int quiet, int change, bool retune = false)
 {
     EffectsReverb reverb;
     reverb.resetEngine();
     std::vector<float> heard;
     float mix = 0.5f;
+    float decayBefore = 0.0f;
     auto play = [&](float in) {
         float l = in, r = in;
         reverb.process(l, r, mix);
@@ -65,6 +69,12 @@
     for (int done = 1; done < quiet;) {
         if (done >= change)
             mix = 0.8f;
+        if (retune && done == change) {
+            EXPECT_TRUE(reverb.asleep()); // or the glide would not be idle()'s to carry
+            decayBefore = reverb.currentDecay();
+            // The size stays: only controls that glide are wanted here.
+            reverb.beginBlock(ReverbSettings{12.0f, 0.3f, 0.5f, 0.4f, 0.5f}, 512);
+        }
         const int n = chunk == 0 ? 1 : std::min({chunk, quiet - done, done < change ? change - done : chunk});
         if (chunk == 0 || !reverb.asleep())
             for (int i = 0; i < n; ++i)
@@ -74,6 +84,9 @@
         done += n;
     }
     EXPECT_TRUE(reverb.asleep());
+    if (retune) {
+        EXPECT_NE(reverb.currentDecay(), decayBefore);
+    }
     reverb.beginBlock(ReverbSettings{20.0f, 0.3f, 0.8f, 0.6f, 0.8f}, 300);
     play(1.0f);
     for (int i = 0; i < 6000; ++i)
@@ -113,3 +126,45 @@
             EXPECT_TRUE(sameBits(reference, reverbStory(chunk, 220000, change))) << chunk << " " << change;
     }
 }
+
+TEST(EffectsSleep, DelayIdlesExactlyWithEitherToneAndADryBus)
+{
+    // The lowpass has filters and refresh phases of its own, and a dry amp-2 bus must neither
+    // keep the delay awake nor pick up any echo.
+    struct Setup {
+        bool lowpass;
+        bool delayAmp2;
+    };
+    for (const Setup& setup : {Setup{true, true}, Setup{false, false}, Setup{true, false}}) {
+        for (int change : {30000, 119990}) {
+            const std::vector<float> reference = delayStory(0, 120000, change, setup.lowpass, setup.delayAmp2);
+            // Everything after the impulse's own frame: the echoes of each bus.
+            double amp1 = 0.0, amp2 = 0.0;
+            for (size_t i = 4; i < reference.size(); i += 4) {
+                amp1 += double(reference[i]) * reference[i] + double(reference[i + 1]) * reference[i + 1];
+                amp2 += double(reference[i + 2]) * reference[i + 2] + double(reference[i + 3]) * reference[i + 3];
+            }
+            EXPECT_GT(amp1, 1e-6);
+            if (setup.delayAmp2) {
+                EXPECT_GT(amp2, 1e-6);
+            } else {
+                EXPECT_EQ(reference[2], 1.0f);
+                EXPECT_EQ(amp2, 0.0);
+            }
+            for (int chunk : {1, 43, 128, 129, 4096})
+                EXPECT_TRUE(sameBits(reference, delayStory(chunk, 120000, change, setup.lowpass, setup.delayAmp2)))
+                    << chunk << " " << change << " " << setup.lowpass << " " << setup.delayAmp2;
+        }
+    }
+}
+
+TEST(EffectsSleep, ReverbGlidesExactlyWhileAsleep)
+{
+    // A glide that ends long before the second impulse, and one that the next block start
+    // cuts short.
+    for (int change : {225000, 229800}) {
+        const std::vector<float> reference = reverbStory(0, 230000, change, true);
+        for (int chunk : {1, 44, 45, 4096})
+            EXPECT_TRUE(sameBits(reference, reverbStory(chunk, 230000, change, true))) << chunk << " " << change;
+    }
+}
